Finding the certificate table of a signed launcher copy works for 64-bit images alone. In a signed 32-bit (PE32) copy the data directories lie at other offsets, so the lookup misses the table and treats the copy as unsigned. The length field is then sought at the end of the certificate instead of in front of it, and the launch data is lost. FindCertificateTable should recognise the table of a PE32 image under the same conditions that it sets for a 64-bit one. Results for 64-bit copies must stay as they are.

FindCertificateTable decides whether a copy counts as signed. It reads the PE headers, checks that the security directory lies inside the optional header, reads that directory and then compares it with the file size and the end of the image. Both directory steps go through PeDirectoryEnd and ReadPeDirectory, and both of those are declared for a PE32+ optional header. Nothing in the function looks at `magic`, so a 32-bit image goes through the same two calls and is measured with the wrong layout.

The difference between the layouts is small and fixed. A PE32 optional header stores its four stack and heap sizes in 4 bytes each, where PE32+ uses 8, so everything after them lies 16 bytes earlier. The directory count is at offset 92 instead of 108, and the directories begin at 96 instead of 112. The security directory, index 4, therefore occupies offsets 128 to 136 in PE32 and 144 to 152 in PE32+.

Take a signed 32-bit copy with the usual 16 directories, so `optional_size` is 224. Its certificate table begins at 1552 and is 1000 bytes long, which makes the file 2552 bytes. Today the size check passes, because 152 is not more than 224. The count is then taken from offset 108, which in PE32 is the size of the import directory, and the entry from offset 144, which is the debug directory. If that one says address 8448 and size 84, the sum is 8532, not 2552, and the answer is no table. With the PE32 offsets the entry gives 1552 and 1000, the sum is 2552, and the table is found, provided the sections end at or before 1552.

The missing answer matters to the callers. The launcher asks FindCertificateTable about its own headers and uses LengthFieldEnd when there is a table. Without one, the length field is presumably taken from the last 8 bytes of the file, which here belong to the certificate. What those bytes decode to is arbitrary, so the user would most likely get a message about a damaged copy although the block is intact.

I put the choice between the layouts into one helper, ReadSecurityDirectory, which covers both the size check and the read. Keeping them together ensures that the bound and the entry always come from the same layout. FindCertificateTable then only asks whether the headers were read and whether they hold a security directory. The comparisons that follow work on the address and the size and do not depend on the image's width, so they apply unchanged.

The obvious alternative is to teach ReadPeDirectory about PE32. Its contract names the PE32+ header explicitly, though, and the maker also relies on those shared header readers, so widening it would reach further than this need. Another option is to hand ReadPeDirectory a copy of the headers whose `optional_header` is moved back by 16. That would give the right offsets, but it passes a header position that is false and would puzzle the next reader. LittleEndianReader already offers bounded reads, so reading one PE32 entry directly is short and clear.

The 32-bit path has to be as strict as the 64-bit one. An entry that ends past `optional_size` is refused: with `optional_size` 128 the security directory would end at 136, so there is no table. With `optional_size` exactly 136 and a count of 5 the entry is complete and accepted, whereas the present check refuses that header because it compares 152 with 136. A count of 4 or less does not name index 4 and is refused. If the count or the entry runs past the bytes given, `whole()` is false and the answer is again no table.

I select the new layout only when `magic` is 0x10B, and any other value keeps going through PeDirectoryEnd and ReadPeDirectory. That keeps the result for 64-bit copies, and for headers with an unusual magic, exactly as it is. The one visible change besides the wanted one is that a header marked 0x10B but laid out like PE32+ is no longer read by the 64-bit offsets, which is correct for that magic.

This does not by itself make the maker accept a 32-bit launcher. The maker also judges whether a file is the plain launcher, probably by its machine and magic, and that still has to be checked if 32-bit copies are to be produced with it. Locating the data in such a copy is a separate question, and it is the one answered here.

A test should build a PE32 image with a certificate table and expect the same offset and image end as for its 64-bit counterpart. It should also pin a directory count of 4, an `optional_size` of 128 and one of 136, and headers cut off inside the entry. A table that stops one byte before the end of the file should still yield nothing. The existing 64-bit cases should pass untouched.

@@ -1,11 +1,21 @@
 #include "core/launch_data_tail.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/pe_headers.h"
 
 namespace kiln::core {
 namespace {
+
+// The optional header of a 32-bit image (PE32). Its stack and heap sizes take
+// 4 bytes each where PE32+ has 8, so what follows them, the count of the data
+// directories and the directories, lies 16 bytes earlier. Offsets are counted
+// from the start of the optional header.
+constexpr uint32_t kPe32Magic = 0x10B;
+constexpr size_t kPe32DirectoryCount = 92;
+constexpr size_t kPe32Directories = 96;
+constexpr size_t kDirectoryEntrySize = 8;
 
 // The end of the last section's bytes in the file; -1 when the section
 // table is cut short.
@@ -19,6 +29,39 @@
     }
   }
   return end;
+}
+
+// Where the security directory ends, counted from the start of the optional
+// header.
+size_t SecurityDirectoryEnd(const PeHeaders& pe) {
+  if (pe.magic != kPe32Magic) return PeDirectoryEnd(kSecurityDirectory);
+  return kPe32Directories +
+         (size_t{kSecurityDirectory} + 1) * kDirectoryEntrySize;
+}
+
+// The security directory of a 32-bit image; false when its directory count
+// does not name it or the bytes end first.
+bool ReadPe32SecurityDirectory(std::string_view file, const PeHeaders& pe,
+                               PeDirectory* directory) {
+  LittleEndianReader reader(file);
+  const uint32_t count = reader.U32(pe.optional_header + kPe32DirectoryCount);
+  const size_t entry = pe.optional_header + kPe32Directories +
+                       size_t{kSecurityDirectory} * kDirectoryEntrySize;
+  directory->address = reader.U32(entry);
+  directory->size = reader.U32(entry + 4);
+  return reader.whole() && count > kSecurityDirectory;
+}
+
+// The security directory of read headers, whether of a 32-bit or a 64-bit
+// image; false when they hold none.
+bool ReadSecurityDirectory(std::string_view file, const PeHeaders& pe,
+                           PeDirectory* directory) {
+  // A security directory past the optional header's size is not its own.
+  if (SecurityDirectoryEnd(pe) > pe.optional_size) return false;
+  if (pe.magic == kPe32Magic) {
+    return ReadPe32SecurityDirectory(file, pe, directory);
+  }
+  return ReadPeDirectory(file, pe, kSecurityDirectory, directory);
 }
 
 }  // namespace
@@ -76,13 +119,9 @@
                                                      int64_t file_size) {
   const std::string_view bytes = headers.substr(0, kHeaderBytes);
   const PeHeaders pe = ReadPeHeaders(bytes);
-  // A security directory past the optional header's size is not its own.
+  PeDirectory table;
   if (pe.status != PeHeaders::Status::kHeaders ||
-      PeDirectoryEnd(kSecurityDirectory) > pe.optional_size) {
-    return std::nullopt;
-  }
-  PeDirectory table;
-  if (!ReadPeDirectory(bytes, pe, kSecurityDirectory, &table)) {
+      !ReadSecurityDirectory(bytes, pe, &table)) {
     return std::nullopt;
   }
   const int64_t image_end = ImageEnd(bytes, pe);
